Several tree drawing tests say that a picture must come back unchanged, but they compare only parts of it. The swap test ignores where a line starts, its pen, the x position of a label and the markers. The separate layout test ignores the label strings and only counts shapes. A misplaced marker could therefore pass. These tests should compare the whole recorded picture. The same strictness is wanted after zooming in and back, after toggling right adjustment, during and after clicks and drags, and between a file drawing and the next screen paint.

The recording canvas keeps more than these tests use. For a line it stores the start, the end and the pen. For a text it stores the anchor, the string, the font and the alignment, and for a shape the kind letter, the rectangle and the brush. A test that claims a picture is restored can therefore check nearly everything that was drawn. The present checks pick a few fields by hand, and each test picks different ones.

In the swap test, the picture after two swaps is compared by label order, by the y of each label, by the number of lines and by the `To` point of each line. The `From` point, the pen, the x of a label, its font and every shape are left out. The name of the test promises a restored picture, and the checks fall short of that.

The test that lays the page out apart has different gaps. It compares the anchor and the font of each text but not the string, so two labels that trade places in an otherwise equal picture go unnoticed. For lines it looks at `To` only, and for shapes only at how many there are. The node markers are shapes, so their positions and sizes are not checked there at all.

A small example shows the effect. Suppose a leader is recorded from (300, 40) to (600, 40) in one picture and from (320, 40) to (600, 40) in the other. Both present loops compare (600, 40) with (600, 40) and pass. With the whole line compared, the check on `From` sees 300 against 320 and fails with the index of that line.

A second example concerns markers. Take one picture with a marker rectangle of {100, 100, 110, 110} and another with {100, 100, 120, 120}, everything else being equal. The present layout test compares one shape with one shape and passes, and the swap test does not look at shapes. Comparing `Rect` makes both tests fail at that shape.

I want one comparison that all these tests share, rather than longer loops in each of them. Separate loops can easily check different fields, as those in the two tests do now. I split the comparison into `ExpectSameLines`, `ExpectSameTexts` and `ExpectSameShapes`, with `ExpectSamePicture` calling all three. The split is needed because a highlighted picture should have the same lines and texts as the plain one, but not the same shapes.

Exact equality is right here, because the pictures being compared are painted at the same size from the same state. A tolerance would only hide one-pixel shifts. It would make sense for comparing two different page sizes, which is a different question, so I keep this comparison to equal sizes.

Failure output needs some thought. A shifted picture could differ in every line, and one failure per field per line would bury the cause. Each of the three functions therefore uses `ASSERT_EQ` and returns at its first difference, naming the index. A fatal assertion leaves only the function it stands in, so the other two comparisons still run. Since the failing source line is now inside a shared function, `SCOPED_TRACE` carries a short phrase that tells which comparison of the test went wrong.

Two blank pictures are equal too, and that would be an empty success. `ExpectSamePicture` therefore first requires the expected picture to have lines and texts. I do not demand shapes in the same way, because the exact comparison of the shape lists already covers the markers.

With that in place, more round trips become cheap to pin down. Turning right adjustment off and on again should bring back the first picture with its leaders. Zooming is the more interesting case, because it changes the node positions, the sizes that follow the leaf count and the set of markers. After going back to the root and calling `RebuildMarkers`, everything should be as it was. In between, I check that the zoomed picture has one text per leaf of the subtree, so that the round trip cannot succeed by never zooming.

The mouse deserves the same treatment. The info box and the drag outline are overlays that `PaintInto` draws on the screen, and `PaintToCanvas` is documented to draw only the page. So a recorded picture taken while the box is open, after the release, or in the middle of a drag should equal the plain one. The test first asserts that the box really is open and that a drag really is in progress, since otherwise the equality would say little.

The kept highlight is different, because it is part of the drawing. There I compare lines and texts with the plain picture and expect more shapes than before. A drag of 2 by 1 pixels then clears the highlight, and the whole plain picture must return. This pins down that the highlight lies beside the tree's own drawing and leaves no trace once it is gone.

For the file drawing made right after `RebuildMarkers`, the present check ends with the leaf order from bottom to top. I keep that check and add that the next screen paint records exactly the same picture. If rebuilding prepared only part of the panel, the paint, which prepares it again, would probably differ in a position or a size even where the order is already right.

No check is given up in this rework. The label order, the heights, the line ends, the fonts and the counts that the two loops compare are all contained in the full comparison, and the check that one swap changes the label order stays as it is. The `ys` helper in the swap test loses its only use and goes away. The remaining assumption is that marker sizes are worked out afresh in each drawing pass, as the comment on `DrawnDiameter` says, so a rendering at another size in between should not affect the comparison.

@@ -42,6 +42,56 @@
         return c;
     }
 };
+
+// The comparisons below take two pictures painted at the same size and expect them to be equal
+// field by field, in drawing order. Each stops at its first difference and names the index, so a
+// shifted picture does not report every line. The text in what tells which comparison failed.
+void ExpectSameLines(const TRecordingCanvas& got, const TRecordingCanvas& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    for (size_t i = 0; i < want.Lines.size(); ++i) {
+        const TRecordedLine &g = got.Lines[i], &w = want.Lines[i];
+        ASSERT_EQ(g.From, w.From) << "line " << i;
+        ASSERT_EQ(g.To, w.To) << "line " << i;
+        ASSERT_EQ(g.Pen, w.Pen) << "line " << i;
+    }
+}
+
+void ExpectSameTexts(const TRecordingCanvas& got, const TRecordingCanvas& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Texts.size(), want.Texts.size());
+    for (size_t i = 0; i < want.Texts.size(); ++i) {
+        const TRecordedText &g = got.Texts[i], &w = want.Texts[i];
+        ASSERT_EQ(g.Text, w.Text) << "text " << i;
+        ASSERT_EQ(g.At, w.At) << "text " << i;
+        ASSERT_EQ(g.Font, w.Font) << "text " << i;
+        ASSERT_EQ(g.Align, w.Align) << "text " << i;
+    }
+}
+
+void ExpectSameShapes(const TRecordingCanvas& got, const TRecordingCanvas& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Shapes.size(), want.Shapes.size());
+    for (size_t i = 0; i < want.Shapes.size(); ++i) {
+        const TRecordedShape &g = got.Shapes[i], &w = want.Shapes[i];
+        ASSERT_EQ(g.Kind, w.Kind) << "shape " << i;
+        ASSERT_EQ(g.Rect, w.Rect) << "shape " << i;
+        ASSERT_EQ(g.Brush, w.Brush) << "shape " << i;
+    }
+}
+
+// The whole picture. Two blank pictures would be equal too, so the expected one must show a tree.
+void ExpectSamePicture(const TRecordingCanvas& got, const TRecordingCanvas& want, const char* what)
+{
+    EXPECT_FALSE(want.Lines.empty()) << what;
+    EXPECT_FALSE(want.Texts.empty()) << what;
+    ExpectSameLines(got, want, what);
+    ExpectSameTexts(got, want, what);
+    ExpectSameShapes(got, want, what);
+}
 
 // Items 0 to 3 are leaves T1 to T4 and items 4 to 6 are Node 1, Node 2 and the root, because
 // BuildCaterpillar adds all tips first. Leaves take Y 0 to 3 in order, and each inner node sits
@@ -181,6 +231,9 @@
         // line.
         EXPECT_LT(text->At.y(), tip.y());  // hangs half a font height above the line
     }
+    // Turning it on again brings back the first picture with its leaders.
+    t.Panel->DrawAtRight = true;
+    ExpectSamePicture(t.Draw(725, 625), right, "right adjustment on again");
 }
 
 // The first recorded line, the root's elbow, is 8 pixels wide, and no solid line is thinner than
@@ -199,22 +252,14 @@
     const TRecordingCanvas swapped = t.Draw(725, 625);
     t.Nodes.Swap(t.Nodes.Root);
     const TRecordingCanvas again = t.Draw(725, 625);
-    auto ys = [](const TRecordingCanvas& c) {
-        std::vector<int> v;
-        for (const auto& x : c.Texts) v.push_back(x.At.y());
-        return v;
-    };
     auto labels = [](const TRecordingCanvas& c) {
         QStringList v;
         for (const auto& x : c.Texts) v << x.Text;
         return v;
     };
     EXPECT_NE(labels(swapped), labels(before));
-    EXPECT_EQ(labels(again), labels(before));
-    EXPECT_EQ(ys(again), ys(before));
-    ASSERT_EQ(again.Lines.size(), before.Lines.size());
-    for (size_t i = 0; i < before.Lines.size(); ++i)
-        EXPECT_EQ(again.Lines[i].To, before.Lines[i].To);
+    // Pens, line starts, label places and markers come back as well.
+    ExpectSamePicture(again, before, "swapped twice");
 }
 
 // A caterpillar is the deepest tree for its leaf count. 255 leaves give 255 labels and 2 * 255 - 1
@@ -228,6 +273,24 @@
     const TRecordingCanvas c = t.Draw(1280, 1024);
     EXPECT_EQ(c.Texts.size(), 255u);
     EXPECT_EQ(t.Panel->GrfObjects().size(), 509u);
+}
+
+// Zooming changes the node positions, the sizes that follow the leaf count and the set of markers.
+// Going back to the root must undo all of it.
+TEST(TreeDraw, ZoomAndBackRestoresPicture)
+{
+    TTreePage t(10);
+    const TRecordingCanvas whole = t.Draw(725, 625);
+    TscTreeNode* left = t.Nodes.Root->Left;
+    t.Panel->ZoomRoot = left->IsLeaf() ? t.Nodes.Root->Right : left;
+    t.Panel->RebuildMarkers();
+    const TRecordingCanvas zoomed = t.Draw(725, 625);
+    // One label per leaf of the subtree, so the zoom did take place.
+    EXPECT_EQ(static_cast<int>(zoomed.Texts.size()), t.Panel->ZoomRoot->LeafCount());
+    EXPECT_LT(zoomed.Texts.size(), whole.Texts.size());
+    t.Panel->ZoomRoot = t.Nodes.Root;
+    t.Panel->RebuildMarkers();
+    ExpectSamePicture(t.Draw(725, 625), whole, "zoomed back to the root");
 }
 
 // A left press on a marker calls OnSelect with that node and opens a five-line info box while the
@@ -307,6 +370,37 @@
     EXPECT_FALSE(t.Panel->HighlightShown());
 }
 
+// The info box and the drag outline are screen overlays, so a picture painted to a canvas does not
+// have them. The kept highlight is in the picture, but only as an additional shape.
+TEST(TreeMouse, ClicksAndDragsLeaveTheTreeAsDrawn)
+{
+    TTreePage t(10);
+    const TRecordingCanvas plain = t.Draw(725, 625);
+    const TscTreeNode* target = t.Nodes.Root->Left;
+    const QPoint p = t.Panel->World().WorldToDevice(target->X, target->Y);
+    t.Page.MouseDown({p.x(), p.y(), TMouseButton::Left});
+    ASSERT_FALSE(t.Page.TextBoxLines().isEmpty());
+    ExpectSamePicture(t.Draw(725, 625), plain, "info box open");
+    t.Page.MouseUp({p.x(), p.y(), TMouseButton::Left});
+    ExpectSamePicture(t.Draw(725, 625), plain, "after the click");
+
+    t.Page.MouseDown({100, 100, TMouseButton::Left});
+    t.Page.MouseMove({300, 250, TMouseButton::Left});
+    ASSERT_TRUE(t.Page.Dragging());
+    ExpectSamePicture(t.Draw(725, 625), plain, "during the drag");
+    t.Page.MouseUp({300, 250, TMouseButton::Left});
+    ASSERT_TRUE(t.Panel->HighlightShown());
+    const TRecordingCanvas highlighted = t.Draw(725, 625);
+    ExpectSameLines(highlighted, plain, "highlighted");
+    ExpectSameTexts(highlighted, plain, "highlighted");
+    EXPECT_GT(highlighted.Shapes.size(), plain.Shapes.size());
+
+    // A drag too small for a highlight clears the old one without a trace.
+    t.Page.MouseDown({100, 100, TMouseButton::Left});
+    t.Page.MouseUp({102, 101, TMouseButton::Left});
+    ExpectSamePicture(t.Draw(725, 625), plain, "highlight cleared");
+}
+
 }  // namespace
 
 namespace {
@@ -415,19 +509,11 @@
     t.Panel->MinLabelPixels = 0;
     TRecordingCanvas apart;
     // Uses the same inclusive rectangle as Draw(725, 625). Render is called through a const page,
-    // so the draw must come from the returned layout alone and match the screen's texts, fonts and
-    // lines.
+    // so the draw must come from the returned layout alone and match the screen's whole picture,
+    // markers included.
     const TPanelLayouts layout = t.Page.LayOut(apart, {0, 0, 724, 624}, 0);
     std::as_const(t.Page).Render(apart, layout);
-    ASSERT_EQ(apart.Texts.size(), screen.Texts.size());
-    for (size_t i = 0; i < apart.Texts.size(); ++i) {
-        EXPECT_EQ(apart.Texts[i].At, screen.Texts[i].At) << i;
-        EXPECT_EQ(apart.Texts[i].Font, screen.Texts[i].Font) << i;
-    }
-    ASSERT_EQ(apart.Lines.size(), screen.Lines.size());
-    for (size_t i = 0; i < apart.Lines.size(); ++i)
-        EXPECT_EQ(apart.Lines[i].To, screen.Lines[i].To);
-    EXPECT_EQ(apart.Shapes.size(), screen.Shapes.size());
+    ExpectSamePicture(apart, screen, "laid out apart");
     EXPECT_EQ(layout.Of(*t.Panel).Geometry.Inner, inner);
     // A panel not laid out has a blank layout.
     TTreePage other(5);
@@ -458,6 +544,8 @@
         if (n->IsLeaf()) expected << n->Label;
     for (const auto& d : drawn) seen << d.second;
     EXPECT_EQ(seen, expected);
+    // The next screen paint prepares the panel again and must find nothing left to change.
+    ExpectSamePicture(t.Draw(725, 625), c, "screen paint after the file drawing");
 }
 
 // A panel taken out of the page takes the page's mouse state on it along.
